In the exception settings dialog, the button that opens the alarm-output chooser always carries the same caption. A user who goes through the kinds cannot tell how many outputs a kind switches, or that its alarm-output box is checked with no output chosen, without opening the chooser.

While the alarm-output box is checked, show the number of chosen outputs in brackets after the button's caption, zero included. Keep it right when the kind changes, the box is clicked or the chooser closes. With the box unchecked, or when the longer text would not fit the button, keep the plain caption.

The outputs button is created once, with the caption of the "alarmoutset" layout record, and after that the dialog only enables or disables it. ShowRecord does so from the ALARM_ACTION_ALARM_OUT bit of the record, and the case for kIdAlarmOutBox in OnCommand does so from the check box. Neither looks at the outputs the record holds.

That leaves a gap. A record whose alarm-output bit is set but whose masks are empty switches nothing, and on screen it looks exactly like a record that switches eight outputs. The user has to open the chooser for each kind to find out, although the number is already in the record.

The count comes from two fields of AlarmLinkage: alarmOutMask, with one bit for each local output, and ipAlarmOutMask, with one byte for each IP channel. std::popcount from the bit header fits both, because the fields are unsigned, and the file already includes the span header, so it is built as C++20. The sum of the set bits is the number to show.

I count the IP bytes only when EngineHasIpChannels returns non-zero. On a device without IP channels those bytes can only be leftovers, and the chooser probably does not offer them there, so a user would see a number that he could not explain or reduce. Whether the chooser really hides them on such a device still has to be checked, but leaving them out is right in either case, since there is nothing for them to switch.

Take a record with the alarm-output bit set, alarmOutMask 0x5 and a first IP byte of 0x3, on a device with IP channels, and suppose the layout caption is "Outputs". Today the button is enabled and reads "Outputs". With the count it reads "Outputs (4)": two local outputs and two on the first IP channel. If both masks are empty and the bit is set, it reads "Outputs" today and "Outputs (0)" afterwards. That zero is the most useful case, because it shows a box that has no effect.

When the bit is clear, the masks may still hold outputs, since unchecking the box does not clear them. A number on a disabled button would suggest that those outputs are in use, so the plain caption returns. Checking the box again brings the number back, because the record still has its masks.

The enabled state and the caption therefore depend on the same condition, and I put both into one helper, ShowOutputsButton, which takes that condition as its argument. The alternative is to leave the two MSG_ENABLE sends where they are and set the text beside each of them. The same pair of steps would then stand in several places, and one of them could easily be forgotten later.

The helper takes the record from GetExceptionEditRecord instead of receiving it as a parameter. That function names the record that the boxes and the chooser edit, including the separate record of "All", and it can return a null pointer for an index outside the block. One test inside the helper covers that, and the button then keeps its plain caption. ShowRecord has to be called with the index already on the record it shows. The opening should satisfy this, since it starts at index 0 and shows the first record, and the change of kind has to set the index before it shows the record.

Choosing "All" needs no extra step. Its record starts as a copy of the one on show, so the count on the button should already be right at that moment. If the user then opens the chooser under "All", the new count comes from the record of "All" by the same path.

The chooser is the third moment at which the number can change. It edits the record directly, so once OpenAlarmOutChooser returns, the helper only has to run again. It asks the check box for the enabled state, which leaves the button as it was. This relies on the chooser being modal, which the existing EnableApply call right after it also suggests. Apply is still enabled however the chooser is left.

The width needs care. The button gives up room on its left when the "exalarmout" caption is wider than its record: with a width of 100 and an overflow of 20, it is 80 wide. A longer caption could be clipped there, and a clipped number is worse than none. So I measure the new text with GetCtrlTextOverflow against the real width, with BUTTON_CAPTION_PADDING as the extra room, which is 9 pixels. In the 80-pixel button a text of 70 pixels needs 79 and is used, while one of 72 needs 81 and the plain caption stays.

For that measurement the position and width must be the ones used at creation. I move the calculation out of CreateOutputsButton into a small function that returns the place and the caption, and both the creation and the helper call it. The geometry does not change. Widening the button to suit the number is the other possibility, but its right edge is meant to stay where the layout puts it, so I leave the layout alone.

The text is built in a fixed buffer of 96 bytes. A translated caption that filled it could be cut in the middle of a character, so a result that does not fit the buffer is treated like one that does not fit the button. If the layout lacks "alarmoutset", no button is created, and the helper stops after the enable message, which has no control to reach, as today.

A test should read the button's text with the box checked and two local outputs set, then with empty masks, then after unchecking and rechecking the box. It should also switch between two kinds with different masks, change the outputs through the chooser, and compare a device with IP channels to one without when an IP byte is set. A narrow layout record should give the plain caption. In each case the enabled state should still follow the box, and the stored block should not depend on the caption, because the helper only reads the record.

@@ -2,6 +2,8 @@
 #include "exception_set_dialog.h"
 
 #include <array>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -23,6 +25,9 @@
 // and the code that reads the boxes goes through it. A change of kind first reads the boxes into
 // the record being left, then shows the next one. Apply and OK both run Store, which checks the
 // user's right before ReadExceptionLinkage writes anything.
+//
+// The outputs button carries the number of outputs the record switches while the alarm-output box
+// is checked. The number is only shown: it is counted from the record each time and kept nowhere.
 constexpr char kSection[] = "alarmset";
 
 namespace {
@@ -88,11 +93,71 @@
 void EnableApply(HWND dialog) { SendDlgItemMessage(dialog, kIdApply, MSG_ENABLE, 1, 0); }
 int IsChecked(HWND dialog, int id) { return SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// The outputs button as the layout gives it. Its creation and the fitting of its caption share
+// this, so a caption is measured against the width the button really has.
+struct OutputsButtonPlace {
+    int x;
+    int y;
+    int w;
+    int h;
+    const char* caption;  // without the number of outputs; never NULL once found
+};
+
+// The chooser button sits right of the "exalarmout" caption when that is
+// wider than its record; its right edge stays where the layout put it.
+// 0, with place unchanged, when the layout lacks the button.
+int FindOutputsButton(OutputsButtonPlace* place) {
+    const CtrlInfo* r = FindMainRecord(kSection, "alarmoutset");
+    if (!r) return 0;
+    const int overflow = GetCtrlTextOverflow(FindMainRecord(kSection, "exalarmout"), 4);
+    // With a record at x 300, width 100 and an overflow of 20, the button starts at 320 and is 80
+    // wide, so it still ends at 400.
+    place->x = r->x + overflow;
+    place->y = r->y;
+    place->w = r->w - overflow;
+    place->h = r->h;
+    place->caption = r->caption ? r->caption : "";
+    return 1;
+}
+
+// The outputs the record switches: the local ones and those of the IP channels. Without IP
+// channels the bytes kept for them switch nothing and are left out.
+int CountOutputs(const AlarmLinkage& record) {
+    int count = std::popcount(record.alarmOutMask);
+    if (EngineHasIpChannels() == 0) return count;
+    for (const uint8_t mask : record.ipAlarmOutMask) count += std::popcount(mask);
+    return count;
+}
+
+// Writes the caption followed by the number in brackets. 0 when the text is cut by the buffer or
+// too wide for the button; out must not be shown then.
+int FormatOutputsCaption(const OutputsButtonPlace& place, int count, std::span<char> out) {
+    const int length = std::snprintf(out.data(), out.size(), "%s (%d)", place.caption, count);
+    if (length < 0 || static_cast<size_t>(length) >= out.size()) return 0;
+    CtrlInfo wanted{};
+    wanted.w = place.w;
+    wanted.caption = out.data();
+    return GetCtrlTextOverflow(&wanted, BUTTON_CAPTION_PADDING) == 0;
+}
+
+// Enables the outputs button while on, and then shows how many outputs the record being edited
+// switches. 0 is shown too: the box is checked, but no output has been chosen.
+void ShowOutputsButton(HWND dialog, int on) {
+    SendDlgItemMessage(dialog, kIdOutputs, MSG_ENABLE, on, 0);
+    OutputsButtonPlace place{};
+    if (!FindOutputsButton(&place)) return;
+    const AlarmLinkage* record = GetExceptionEditRecord();
+    char counted[96] = {};
+    const int fits = on && record && FormatOutputsCaption(place, CountOutputs(*record), counted);
+    SetDlgItemText(dialog, kIdOutputs, fits ? counted : place.caption);
+}
+
+// record must be the one GetExceptionEditRecord names, as the outputs button counts from there.
 void ShowRecord(HWND dialog, const AlarmLinkage& record) {
     for (const LinkageBox& box : kBoxes)
         SendDlgItemMessage(dialog, box.id, BM_SETCHECK, (record.actions & box.bit) ? BST_CHECKED : BST_UNCHECKED, 0);
     // The outputs button follows the alarm-output bit, as it does when the user clicks that box.
-    SendDlgItemMessage(dialog, kIdOutputs, MSG_ENABLE, (record.actions & ALARM_ACTION_ALARM_OUT) ? 1 : 0, 0);
+    ShowOutputsButton(dialog, (record.actions & ALARM_ACTION_ALARM_OUT) ? 1 : 0);
 }
 
 void AddKinds(HWND dialog) {
@@ -107,16 +172,12 @@
     SendDlgItemMessage(dialog, kIdKind, CB_SETCURINDEX, 1, 0);
 }
 
-// The chooser button sits right of the "exalarmout" caption when that is
-// wider than its record; its right edge stays where the layout put it.
+// Created with the plain caption; ShowRecord adds the number of outputs.
 void CreateOutputsButton(HWND dialog) {
-    const CtrlInfo* r = FindMainRecord(kSection, "alarmoutset");
-    if (!r) return;
-    const int overflow = GetCtrlTextOverflow(FindMainRecord(kSection, "exalarmout"), 4);
-    // With a record at x 300, width 100 and an overflow of 20, the button starts at 320 and is 80
-    // wide, so it still ends at 400.
-    CreateWindowEx("button", r->caption ? r->caption : "", kButtonStyle, 0, kIdOutputs, r->x + overflow, r->y,
-                   r->w - overflow, r->h, dialog, 0);
+    OutputsButtonPlace place{};
+    if (!FindOutputsButton(&place)) return;
+    CreateWindowEx("button", place.caption, kButtonStyle, 0, kIdOutputs, place.x, place.y, place.w, place.h,
+                   dialog, 0);
 }
 
 void InitDialog(HWND dialog) {
@@ -177,7 +238,7 @@
         if (code == CBN_SELCHANGE) OnKindChange(dialog);
         return;
     case kIdAlarmOutBox:
-        SendDlgItemMessage(dialog, kIdOutputs, MSG_ENABLE, IsChecked(dialog, kIdAlarmOutBox), 0);
+        ShowOutputsButton(dialog, IsChecked(dialog, kIdAlarmOutBox));
         EnableApply(dialog);
         return;
     case 5727:
@@ -188,6 +249,8 @@
         // edits.
         SetAlarmOutChooserMode(ALARM_CHOOSER_EXCEPTION);
         OpenAlarmOutChooser(dialog);
+        // The chooser writes into the record itself, so the number is counted again from there.
+        ShowOutputsButton(dialog, IsChecked(dialog, kIdAlarmOutBox));
         // The chooser's result is not looked at, so Apply is enabled however it was left. The
         // e-mail dialog below is treated the same way.
         EnableApply(dialog);
